When the studio chats sheet has no chat to list, its chats section is blank, and the user cannot tell the reason. A load may still be running, the account may have no chats, or the search may match no title. The sheet should say which of these it is. With no chats it should offer to start one, and after a fruitless search it should offer to clear the search. If untitled chats exist, it should mention that they are not searched. When the list is empty because loading failed, the error banner must not be contradicted by a claim that there are no chats.

The chats section is built from the result of `matchingThreads()`, and each place in that result adds one id to a `LazyRows`. If the result is empty, `rows.ids` stays empty too, and the section has nothing in it. The present code makes no distinction between the ways this can happen, although each of them calls for something different from the user.

There are four such ways. The store may still be loading its list, the account may have no chats, the last load may have failed, or a search may match no title. The store already holds what is needed to tell them apart: `threads`, `isLoadingThreads` and `threadsError` are all fields of `StudioStore`. So this is a question of reading them and showing the answer, and the store needs nothing new.

I want the decision in one small function, `emptyReason()`, which returns an optional reason. It takes the store and the number of rows shown. Any shown row means no reason, so an ordinary list takes the same path as before. An empty result from a non-empty list can only come from a search, because a blank search keeps every thread; that is `noMatch`. What remains is an empty list, where a running load gives `loading`, a failure gives no notice, and otherwise the answer is `noChats`.

The order of the last two tests matters. While the user retries after a failure, the store may or may not keep the old error until the answer arrives. Asking for the load first means that the retry shows as loading in both cases. Once the load has ended with an error and the list is still empty, the sheet knows nothing about the account's chats. Saying "No chats yet" under an error banner would be a guess, so the banner stands alone.

A concrete case is a list with one chat titled "Shop site" and one untitled chat, searched for "garden". The result of `matchingThreads()` is empty, so today no id is pushed and the section has no rows. With the new code the list is not empty but zero rows are shown, so the reason is `noMatch`. One row appears with the headline "No matching chats", the sentence "Chats without a title are not searched." and a button that clears the search.

The sentence about untitled chats is worth having because the rows and the search disagree in a way the user cannot see. An untitled chat is drawn with the stand-in text "Chat", yet the header states that an untitled thread matches no search. Someone who types that very word may find nothing and wonder why. I do not want to change what the search matches, since `filteredThreads()` is public and its documented result has to stay. Explaining the rule at the moment it bites is enough, and when all chats have titles the row says "No title contains this search." instead.

The second example is an account whose list is empty. While `isLoadingThreads` is true, the row says "Loading chats…". When the load ends without an error and the list is still empty, the row says "No chats yet" and offers "Start a new chat". If the load ends with `threadsError` set, `emptyReason()` returns nothing and the section stays without rows, as it is today.

I put the notice into the existing section as its single lazy row. A separate section would be the obvious alternative, but `body()` does not know how many threads are shown, so the matching would have to run twice or its result would have to be passed around. Using `LazyRows` with one id also keeps the section's "Chats" title in place, so the layout does not jump when the first real row arrives.

The row follows the pattern of `ThreadRow`: a plain value with a defaulted comparison, a `State` pointer for what its button changes, and its own `body()`. It carries the reason, the language and whether untitled chats exist, so a change in any of them makes a different value. The ids differ by reason, because the loading row is one line high and the others are taller. The same string also serves as the accessibility identifier of the notice's text, which gives tests a direct handle.

Starting a chat from the empty list must do exactly what the toolbar's "New" button does: call `newThread()` and then close the sheet. The order is deliberate, as the comment in the toolbar's lambda says, so I would rather not write it out twice. A helper, `startNewChat()`, takes over those two calls together with the comment, and both buttons call it. The toolbar button keeps its label and identifier.

Clearing the search only has to set `searchText` to an empty string. The search field is bound to that same field, so the text in it should clear as well, and the section is then worked out again with a blank search. The row captures a pointer to the field, as the existing dialogs' lambdas do.

Reading `isLoadingThreads` makes the sheet depend on that field, so I read it only once the list is known to be empty. With chats listed, a pull to refresh then does not cause another run of `body()` merely because the flag goes on and off. This falls out of the order of the tests in `emptyReason()`, but it deserves a comment, because someone could later move that read to the top without noticing the cost.

One point still has to be checked. The sheet starts its load through `.task`, and `loadThreads()` probably sets `isLoadingThreads` before its first wait. If a frame is drawn before the task starts, an empty list could say "No chats yet" for that frame. A task starts at once when it is called, so I expect this to be invisible at worst, and I would not add state for it.

Tests should pin down each reason by its identifier: an empty store with the loading flag on, an empty store at rest, an empty store with `threadsError` set, which must show no notice, and a search without a match, both with and without an untitled chat. They should also press both buttons and check that the search becomes empty in one case, and that a new chat is started and the sheet is dismissed in the other. The existing check that a blank search through `filteredThreads()` returns the whole list is unaffected, because neither the matching nor its order is touched.

@@ -5,6 +5,8 @@
  * row's swipe only stores its thread in the sheet's State; that field, seen through presence(),
  * opens the dialog, whose button starts the store's work. Store tasks started from a tap are
  * detached, so a failure is read from the store and not from the task.
+ * With no thread to show, chatsSection() puts a single EmptyChatsRow in place of the rows; it says
+ * whether the list is loading, has no chats or has none that match, as emptyReason() finds out.
  */
 #include "TalvoChat/studio/studio_threads_sheet.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// What the toolbar's button and the one in an empty list both do.
+void startNewChat(StudioStore* studio, EnvironmentAction dismiss) {
+    // Runs to its end before the sheet closes, so the studio behind it already shows the new chat.
+    studio->newThread();
+    dismiss();
+}
+
+// The content of a notice that offers a way on: a headline, a sentence that says more and a button.
+View noticeContent(View headline, View explanation, View button, const char* identifier) {
+    // The identifier goes on the two texts alone, so that the button keeps its own.
+    return VStack(HAlign::leading, 8, {
+               VStack(HAlign::leading, 2, {
+                   headline.font(Font::system(14, Weight::medium)),
+                   explanation.font(Font::system(12)).foregroundStyle(Hierarchy::secondary),
+               })
+                   .accessibilityIdentifier(identifier),
+               button,
+           });
+}
+
 // A binding that is on while the optional holds a value; turning it off clears it.
 template <class T>
 Binding<bool> presence(platform::Field<std::optional<T>>* field) {
@@ -78,7 +100,8 @@
 };
 
 // One is made for each run of chatsSection() and shared by the rows made from it, so these rows
-// agree on the language and the open chat.
+// agree on the language and the open chat. The row that stands in for an empty list copies its
+// language, store and close action from it.
 struct StudioThreadsSheet::RowContext {
     ResolvedLanguage lang = ResolvedLanguage::english;
     StudioStore* studio = nullptr;
@@ -87,6 +110,52 @@
 };
 
 namespace {
+
+// Why the list has no thread to show. A failed load is not among these, as the error section
+// already tells of it.
+enum class EmptyReason { loading, noChats, noMatch };
+
+// The reason to give in the list, or none when there are rows or when the error says enough.
+std::optional<EmptyReason> emptyReason(StudioStore& studio, std::size_t shownCount) {
+    if (shownCount > 0) return std::nullopt;
+    // A blank search keeps every thread, so only a search can leave nothing of a filled list.
+    if (!studio.threads().empty()) return EmptyReason::noMatch;
+    // Read only for an empty list: refreshing a filled one then does not run the sheet's body
+    // again just for this flag. It comes before the error, so that a retry shows as loading.
+    if (studio.isLoadingThreads()) return EmptyReason::loading;
+    // After a failure the account may well have chats, so the list does not claim that it has none.
+    if (studio.threadsError()) return std::nullopt;
+    return EmptyReason::noChats;
+}
+
+// Both the row's identity in the list and the accessibility identifier of its text. Each reason has
+// its own, since the rows differ in height.
+const char* noticeID(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::loading: return "threads.loading";
+    case EmptyReason::noChats: return "threads.empty";
+    case EmptyReason::noMatch: return "threads.noMatch";
+    }
+    return "";
+}
+
+bool hasUntitled(const std::vector<StudioThreadSummary>& threads) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const StudioThreadSummary& thread) { return !thread.title.has_value(); });
+}
+
+// The one row of a list without threads, a value like ThreadRow.
+struct EmptyChatsRow {
+    EmptyReason reason = EmptyReason::noChats;
+    // Set only for noMatch: some chats have no title, and so no search can find them.
+    bool untitledLeftOut = false;
+    ResolvedLanguage lang = ResolvedLanguage::english;
+    StudioStore* studio = nullptr;
+    EnvironmentAction dismiss;
+    StudioThreadsSheet::State* state = nullptr;
+    View body(Context& c) const;
+    bool operator==(const EmptyChatsRow&) const = default;
+};
 
 // One thread's row, a value: each key of the search makes the list's rows again, and a row
 // that shows the same is then not evaluated again.
@@ -168,7 +237,8 @@
 
     std::vector<View> sections;
     // Put first, so the failure stands above the chats, which stay listed from the store's last
-    // good state.
+    // good state. If there are none, the failure stands alone: the chats section does not say that
+    // the account has no chats.
     if (studio->threadsError()) sections.push_back(errorSection(c));
     sections.push_back(chatsSection(c, s));
 
@@ -207,12 +277,7 @@
                                               .accessibilityIdentifier("threads.close")},
                               ToolbarItem{ToolbarPlacement::navigationBarTrailing,
                                           Button(HStack(VAlign::center, 4, {Image(Symbol{"plus"}), Text(tr(lang, "New", "جديدة"))}),
-                                                 [studio, dismiss] {
-                                                     // Runs to its end before the sheet closes, so the
-                                                     // studio behind it already shows the new chat.
-                                                     studio->newThread();
-                                                     dismiss();
-                                                 })
+                                                 [studio, dismiss] { startNewChat(studio, dismiss); })
                                               .accessibilityIdentifier("threads.new")},
                           })
                           .alert(tr(lang, "Rename", "إعادة تسمية"), presence(renaming),
@@ -230,7 +295,8 @@
                                                               [deleting] { deleting->set(std::nullopt); }},
                                               });
     // The rows come from the list the store already has; this load brings it up to date, and a
-    // failure shows up as the error section.
+    // failure shows up as the error section. While it runs, a list that is still empty says that it
+    // is loading.
     return NavigationStack(list).tint(Theme::accent).task([studio] { return studio->loadThreads(); });
 }
 
@@ -243,7 +309,8 @@
                         .accessibilityIdentifier("threads.error")});
 }
 
-// Works out which threads to show now, but leaves building their rows to `make`.
+// Works out which threads to show now, but leaves building their rows to `make`. With none to show,
+// the section holds one row that gives the reason, or no row after a failed load.
 View StudioThreadsSheet::chatsSection(Context& c, State& s) const {
     auto row = std::make_shared<RowContext>();
     row->lang = resolved(c.env<AppSettings>().language());
@@ -255,6 +322,15 @@
     // into view, and the body runs again before a changed list is laid out.
     auto shown = std::make_shared<const std::vector<std::size_t>>(matchingThreads(threads, s.searchText(), &s.titleFolds));
     LazyRows rows;
+    if (const std::optional<EmptyReason> reason = emptyReason(*row->studio, shown->size())) {
+        const EmptyChatsRow notice{*reason, *reason == EmptyReason::noMatch && hasUntitled(threads),
+                                   row->lang, row->studio, row->dismiss, &s};
+        rows.ids.push_back(noticeID(*reason));
+        // Needs nothing from the store's list, so a change of that list cannot make it stale the way
+        // it can a place in `shown`.
+        rows.make = [notice](std::size_t) { return View(notice).id(Id(noticeID(notice.reason))); };
+        return Section(tr(row->lang, "Chats", "المحادثات"), std::move(rows));
+    }
     rows.ids.reserve(shown->size());
     // The ids are needed for the whole shown list at once, while the rows behind them are made
     // singly.
@@ -272,6 +348,50 @@
         return View(ThreadRow{thread, row->currentID, row->lang, row->studio, row->dismiss, state}).id(Id(thread.id));
     };
     return Section(tr(row->lang, "Chats", "المحادثات"), std::move(rows));
+}
+
+View EmptyChatsRow::body(Context&) const {
+    // Captured by value in the buttons below, which may outlive the row.
+    StudioStore* studio = this->studio;
+    const EnvironmentAction dismiss = this->dismiss;
+    platform::Field<std::string>* search = &state->searchText;
+
+    switch (reason) {
+    case EmptyReason::loading:
+        // There is nothing to do but wait, so this one has no button.
+        return Text(tr(lang, "Loading chats…", "جارٍ تحميل المحادثات…"))
+            .font(Font::system(14))
+            .foregroundStyle(Hierarchy::secondary)
+            .accessibilityIdentifier(noticeID(reason));
+    case EmptyReason::noChats:
+        return noticeContent(
+            Text(tr(lang, "No chats yet", "لا توجد محادثات بعد")),
+            Text(tr(lang, "Chats you start in the studio are listed here.", "تظهر هنا المحادثات التي تبدؤها في الاستوديو.")),
+            Button(HStack(VAlign::center, 4, {Image(Symbol{"plus"}), Text(tr(lang, "Start a new chat", "ابدأ محادثة جديدة"))})
+                       .font(Font::system(14, Weight::medium))
+                       .foregroundStyle(ShapeStyle(Theme::accent)),
+                   [studio, dismiss] { startNewChat(studio, dismiss); })
+                .buttonStyle(ButtonStyle::plain())
+                .accessibilityIdentifier("threads.empty.new"),
+            noticeID(reason));
+    case EmptyReason::noMatch:
+        return noticeContent(
+            Text(tr(lang, "No matching chats", "لا توجد محادثات مطابقة")),
+            // An untitled chat's row shows a stand-in title, which the search does not look at: that
+            // is said here, where someone may have searched for it.
+            Text(untitledLeftOut
+                     ? tr(lang, "Chats without a title are not searched.", "لا يشمل البحث المحادثات التي ليس لها عنوان.")
+                     : tr(lang, "No title contains this search.", "لا يوجد عنوان يحتوي على نص البحث.")),
+            Button(Text(tr(lang, "Clear search", "مسح البحث"))
+                       .font(Font::system(14, Weight::medium))
+                       .foregroundStyle(ShapeStyle(Theme::accent)),
+                   // The search field is bound to the same text and empties with it.
+                   [search] { search->set(std::string()); })
+                .buttonStyle(ButtonStyle::plain())
+                .accessibilityIdentifier("threads.noMatch.clear"),
+            noticeID(reason));
+    }
+    return EmptyView();
 }
 
 View ThreadRow::body(Context&) const {
